The message queue tests leave several limits unchecked. Window filters are not tried from a child towards its parent, nor the thread-only filter against a message that belongs to a window. No message range is wider than one value, and arrow keys and key releases are not translated. Nothing covers posted messages whose window is destroyed, or later use of that handle. Some checks of the last error could also pass on a value left by an earlier call. Please cover these cases so that a regression in filtering, window teardown or key translation shows up, and keep the existing checks.

The filter test shows mostly what a filter admits. With 3 posted to a_child and 4 posted to a, peeking with a as the filter answers 3, which proves that a descendant is let through. The reverse direction has no check. If an implementation treated any two related windows as a match, a peek with a_child as the filter would return 4, and the present lines would not notice. Right after 3 is taken, 4 is still queued, so that is the moment to ask with a_child and expect FALSE. The following peek for WM_APP must then still find 4, which also shows that the refused peek did not consume it.

The thread-only filter has the same gap. The test retrieves message 2 with kThreadOnly and confirms that its hwnd is null, but it does not ask again when only a window's message is left. At the point where just message 1 for b remains, a second peek with kThreadOnly has to answer FALSE. The next peek, filtered by a, already expects FALSE too, so both questions can share one state of the queue and one comment.

The only range in that test is WM_APP to WM_APP. It cannot separate an inclusive upper end from a range that looks at the lower end alone, because both ends are the same value. I want four consecutive messages, WM_USER to WM_USER + 3, and a range of WM_USER + 1 to WM_USER + 2. The two inner messages must come out in order, a third peek with the same range must answer FALSE, and an unfiltered peek must then give WM_USER and WM_USER + 3. An implementation that ignored the upper end would return WM_USER + 3 on the third peek and fail there.

This needs a queue whose contents are known exactly, so it deserves a test of its own rather than more messages in the filter test. Adding messages there would disturb its numbering, where each wParam stands for one window or for the thread. In the new test I retrieve with PeekMessageW and not with GetMessageW, because GetMessageW waits when a message is missing. A lost neighbour should give a failed REQUIRE and not a test that hangs.

The checks of the last error have a quieter weakness. The unknown handle 0x40 is first given to PostMessageW, which must leave ERROR_INVALID_WINDOW_HANDLE, and then to SendMessageW, which is expected to leave the same code. If SendMessageW returned 0 without setting any error, GetLastError would still answer the code from the post, and the check would pass. With SetLastError(0) in front of the send, that case reads 0 and fails, while a correct send still reads ERROR_INVALID_WINDOW_HANDLE. GetMessageW with the 0x40 filter gets the same treatment, since its error could also be left over from before.

A handle that was valid once is a different input from 0x40, which names no window in these tests. The platform header says that DestroyWindow takes the child windows along and that a window's queued messages go with it. I post 1 to a window, 2 to an unrelated window and 3 to a child of the first, and then destroy the first. Only 2 may come out. Placing the survivor between the two doomed messages means that an implementation which trims just the front or the back of the queue is caught.

After that, both dead handles go through PostMessageW, SendMessageW and GetMessageW, with the last error cleared before each call. The expected answers are FALSE, 0 and -1, each with ERROR_INVALID_WINDOW_HANDLE. The send is a meaningful probe because the recording procedure answers wParam plus one for WM_USER. A window that was still reachable would therefore answer 1 for wParam 0, and the 0 cannot come from the procedure. The child matters as much as the parent, as it is destroyed only indirectly and its handle could easily stay registered.

In the translation test, the last call uses WM_USER with the key code of the function key that was tried just before. That key has no character, so even if TranslateMessage queued characters without looking at the message type, nothing would appear in the queue. Setting wParam to 'Q' before the call makes the input one that would produce a character if it were a key press. With the present value, such a fault shows only in the return value; with 'Q' it also shows as a second WM_CHAR. I also want the queue to be empty after WM_USER, so that a character queued at the wrong end does not escape.

The header names the keys that produce characters: digits, letters in their small form, space, back, tab, return and escape. A table of code and expected character covers them briefly, with the first and last digit and the first and last letter standing for their ranges. For example, 'Z' must give 'z' and VK_RETURN must give '\r'. Each character is retrieved before the next key is translated, so the test does not depend on how several queued characters are ordered among themselves.

The arrows are the interesting negative case. VK_LEFT is 0x25, which is '%' in ASCII, so a translation that passed printable codes straight through would type punctuation. I add the codes directly beside the digit and letter ranges for the same reason, since an off-by-one comparison would admit them. The existing comment says that TranslateMessage answers TRUE for any key press, with or without a character, so these codes are expected to answer TRUE and leave the queue empty.

For a key release I check only that WM_KEYUP with 'Q' queues nothing. Neither the header nor the existing comments state what TranslateMessage returns in that case, so the test should not fix an answer that nobody has promised. The queue is what matters there, because a character on release as well as on press would double every typed letter.

All of this stays within the tests and uses the helpers and calls that they already rely on. The expectations come from the header's description and from the checks already in place, so they should hold for the program as it stands. Every new case also empties the queue before it ends, which matters because the test cases probably run on the same thread and could otherwise pass a leftover message to the next one.

@@ -65,20 +65,42 @@
   MSG msg;
   REQUIRE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
   CHECK(msg.wParam == 3);  // a descendant of the filter window
+  // 4 for a is still queued, but a filter does not reach up from the child to its parent.
+  CHECK_FALSE(PeekMessageW(&msg, a_child, 0, 0, PM_REMOVE));
   REQUIRE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
   CHECK(msg.wParam == 4);
   REQUIRE(PeekMessageW(&msg, kThreadOnly, 0, 0, PM_REMOVE));
   CHECK(msg.wParam == 2);
   CHECK(msg.hwnd == nullptr);
   CHECK(DispatchMessageW(&msg) == 0);
-  // Just message 1 for b is left, and b is not below a.
+  // Just message 1 for b is left. It belongs to a window, so the thread filter skips it, and b is
+  // not below a.
+  CHECK_FALSE(PeekMessageW(&msg, kThreadOnly, 0, 0, PM_REMOVE));
   CHECK_FALSE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
   REQUIRE(GetMessageW(&msg, nullptr, 0, 0) == TRUE);
   CHECK(msg.wParam == 1);
   // The queue is empty here, so without the check of the filter window this call would wait for
   // ever.
+  SetLastError(0);
   CHECK(GetMessageW(&msg, reinterpret_cast<HWND>(0x40), 0, 0) == -1);
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_CASE("a message range includes both of its ends and leaves the neighbours queued") {
+  TestDevice device;
+  HWND window = CreateRecordingWindow();
+  for (UINT i = 0; i <= 3; ++i) CHECK(PostMessageW(window, WM_USER + i, 0, 0));
+  MSG msg;
+  for (UINT i = 1; i <= 2; ++i) {
+    REQUIRE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    CHECK(msg.message == WM_USER + i);
+  }
+  CHECK_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  // Peeked and not waited for, so that a lost neighbour fails the test instead of hanging it.
+  REQUIRE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  CHECK(msg.message == WM_USER);
+  REQUIRE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  CHECK(msg.message == WM_USER + 3);
 }
 
 TEST_CASE("a message sent from a worker is answered only when the window's thread retrieves messages") {
@@ -185,8 +207,37 @@
   CHECK_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   CHECK(PostMessageW(reinterpret_cast<HWND>(0x40), WM_USER, 0, 0) == FALSE);
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+  // Cleared, as the post above has left the very error that the send must set itself.
+  SetLastError(0);
   CHECK(SendMessageW(reinterpret_cast<HWND>(0x40), WM_USER, 0, 0) == 0);
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_CASE("destroying a window drops its queued messages and its handle is refused afterwards") {
+  TestDevice device;
+  HWND window = CreateRecordingWindow();
+  HWND child = CreateRecordingWindow(window);
+  HWND other = CreateRecordingWindow();
+  CHECK(PostMessageW(window, WM_USER, 1, 0));
+  CHECK(PostMessageW(other, WM_USER, 2, 0));
+  CHECK(PostMessageW(child, WM_USER, 3, 0));
+  REQUIRE(DestroyWindow(window));
+  MSG msg;
+  // The child goes with its parent, so just the message between the two dropped ones is left.
+  REQUIRE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  CHECK(msg.wParam == 2);
+  CHECK_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  for (HWND gone : {window, child}) {
+    SetLastError(0);
+    CHECK(PostMessageW(gone, WM_USER, 0, 0) == FALSE);
+    CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    CHECK(SendMessageW(gone, WM_USER, 0, 0) == 0);  // a live recording window would answer 1
+    CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
+    CHECK(GetMessageW(&msg, gone, 0, 0) == -1);
+    CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
+  }
 }
 
 TEST_CASE("TranslateMessage queues the character of a key ahead of the rest") {
@@ -204,6 +255,8 @@
   // Answers TRUE for any key press, with or without a character. The retrievals below show that
   // nothing was queued for this one.
   CHECK(TranslateMessage(&key));
+  // Back to a key that has a character, so that only the message type can keep it from being queued.
+  key.wParam = 'Q';
   key.message = WM_USER;
   CHECK_FALSE(TranslateMessage(&key));
   MSG msg;
@@ -212,6 +265,38 @@
   CHECK(msg.wParam == 'q');
   REQUIRE(GetMessageW(&msg, nullptr, 0, 0) == TRUE);
   CHECK(msg.message == WM_USER);
+  CHECK_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_CASE("TranslateMessage queues characters for typing keys and none for arrows or key releases") {
+  TestDevice device;
+  MSG key{};
+  key.hwnd = CreateRecordingWindow();
+  key.message = WM_KEYDOWN;
+  MSG msg;
+  const struct {
+    WPARAM code;
+    WPARAM character;
+  } typing[] = {{'0', '0'},       {'9', '9'},     {'A', 'a'},        {'Z', 'z'},       {VK_SPACE, ' '},
+                {VK_BACK, '\b'}, {VK_TAB, '\t'}, {VK_RETURN, '\r'}, {VK_ESCAPE, 0x1B}};
+  for (const auto& typed : typing) {
+    key.wParam = typed.code;
+    CHECK(TranslateMessage(&key));
+    REQUIRE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    CHECK(msg.message == WM_CHAR);
+    CHECK(msg.wParam == typed.character);
+  }
+  // As ASCII the arrow codes would be punctuation; the other codes lie just beside the digits and
+  // the letters.
+  for (WPARAM code : std::vector<WPARAM>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, '0' - 1, '9' + 1, 'A' - 1, 'Z' + 1}) {
+    key.wParam = code;
+    CHECK(TranslateMessage(&key));
+    CHECK_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  }
+  key.message = WM_KEYUP;
+  key.wParam = 'Q';
+  TranslateMessage(&key);
+  CHECK_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 namespace {
